The check of the statistical notes on the match's web page finds each expected heading and note anywhere in the HTML, so shuffled notes or a note under the wrong innings' heading would pass. The test should also require them in the match's order.

The drawn page is compared with `expected` as a whole vector, so its order is already pinned. The web page is checked more weakly. For each entry of `expected` the loop builds the `<li>` markup and calls `html.str().find(shown)`, which always starts at the beginning of the page. That proves the item is present, but says nothing about where it stands relative to the others. Order matters here because a note belongs to an innings only by following that innings' heading.

Take `expected` as heading 1, note A, heading 2, note B, and suppose the web page writes heading 1, heading 2, note A, note B. Under the present lines all four searches succeed, and the heading count is still 2, so the test passes although note A stands under the second innings. With an ordered search, heading 1 is found, then note A after it. Heading 2 is not found after note A, so it is reported, and the search for note B goes on from the end of note A. Another case is a text expected twice but written once: the present searches both hit the same copy, while the ordered search moves past the first copy and reports the second.

I keep the existing presence check for each item and collect the same markup strings for one ordered comparison afterwards. Replacing the presence check would blur the failure message: with both, an item missing altogether fails twice, while a misplaced one fails only the ordered check. Comparing a full parse of the page's list items with `expected` would be stricter still, but it would also tie the test to any other `<li>` the page may use, which is more than order requires.

A small helper beside the other file-local ones does the search and returns the items it could not place, so a failure prints their text. After a miss it continues from the last item found, so one missing item does not by itself make the rest fail. The writer probably follows the event log in order, as the drawn page does, so I expect the check to hold for every seed in the loop.

@@ -70,6 +70,22 @@
 int32_t extrasOf(const CInnings& in)
 {
     return in.mi_extras[0] + in.mi_extras[1] + in.mi_extras[2] + in.mi_extras[3];
+}
+
+// The pieces that do not stand in a page in their order: each is looked for
+// after the end of the last one found.
+std::vector<std::string> outOfOrder(const std::string& page, const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> missed;
+    size_t after = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = page.find(piece, after);
+        if (at == std::string::npos)
+            missed.push_back(piece);
+        else
+            after = at + piece.size();
+    }
+    return missed;
 }
 
 }  // namespace
@@ -332,12 +348,16 @@
 
         std::ostringstream html;
         writeHtmlStatNotes(m, html);
+        std::vector<std::string> items;
         for (const std::string& text : expected) {
             const bool heading = text.rfind("heading: ", 0) == 0;
             const std::string shown =
                 heading ? "<b> <li>" + htmlEscape(text.substr(9).c_str()) + "</li> </b>" : "<li>" + htmlEscape(text.c_str()) + "</li>";
             EXPECT_NE(std::string::npos, html.str().find(shown)) << shown;
-        }
+            items.push_back(shown);
+        }
+        EXPECT_EQ(std::vector<std::string>(), outOfOrder(html.str(), items))
+            << "each note under its innings' heading, in the order of the match";
         size_t htmlHeadings = 0;
         for (size_t at = html.str().find("<b> <li>"); at != std::string::npos; at = html.str().find("<b> <li>", at + 1))
             ++htmlHeadings;
